The supply train window stays silent when something goes wrong. Pressing "Form Supply Train" looks the same whether or not a train was formed, a line that may not be chosen just loses its highlight, and a too-large amount drops without a word. The player cannot tell a refusal from a missed click. The window should say, in a short text, whether the train was formed, that a click was refused, and that an amount was lowered and to what. When a supply or town order window has nothing to choose, it should say so too.

The clearest gap is in SendSupplyBtnClick. It calls FormSupplyTrain, drops the result, and then calls Fill. FormSupplyTrain returns the wagon it formed, or 0 when there is no free wagon, no centre of operations, or the choice is not the player's. That 0 is the only direct sign of failure, and today nobody reads it. The player presses the button, the lists are refilled, and he has to compare the wagon list from memory to learn whether anything happened.

Two other handlers have the same flaw in a milder form. In Chosen, a refused line has its highlight cleared and the method returns. In AmountChanged, an amount above the limit is replaced through Edit1->setValue. Both reactions are right as behaviour, but neither is explained, so a refusal looks like a missed click and a lowered number looks like a typing error.

I want one place in the supply window that reports the outcome of the last action. LabelEffect4 is tempting because it already sits near the sending controls. However, its text comes from view_, it shows the line chosen, and ShowView hides it whenever view_.Selecting is false. A result written there could vanish just when it is needed. A separate label avoids that and leaves the existing labels with their present meaning.

A modal message box would also work, but it is too heavy here. A lowered amount can occur several times while the player types or holds the arrow of the spin box, and a box each time would be worse than silence. A line that is overwritten by the next event fits the rhythm of this window.

The class declaration stays as it is, so the new label does not become a member. It gets an object name like the other labels, and a small helper finds it with findChild and sets its text. The lookup costs nothing noticeable at the speed of clicks, and a test can find the label in the same way.

For the position I use the space to the left of "Exit". The FindSupply list starts at 368 and is 108 high, so it ends at 476, and the button starts at x = 255. A label at 8, 478 that is 240 wide and 40 high stays clear of both. The font is 14 pixels and wrapping is on, which should give two lines. I still have to check the longest texts on screen, because the real width depends on the font.

The order of calls matters in AmountChanged. Suppose the player enters 120 and the limit is 80. At present setValue(80) re-enters the method, the second call finds that 80 is not below 80, and the box shows 80 with no comment. In the new version the second call takes the accepted branch and clears the notice. The outer call must therefore write its text after setValue returns, or the text would be erased at once. The result is 80 in the box and "Amount lowered. Supplies reported at the depot: 80." when the source is a depot.

The word "reported" is deliberate. LimitSupplyAmount works from what the source holds as far as the player knows, so the notice must not claim to give the true stock. The source is the depot when SupplyCityFrom is set and the centre of operations otherwise, which follows from the three fields of the choice. Putting the number after a colon also lets the same sentence serve for 0 and 1 without special cases.

An amount within the limit clears the notice. If the player then enters 50 under the same limit of 80, the warning about 80 disappears, because it no longer describes what is in the box.

For a refused line I name the kind of target: depot, town or corps. I do not give a reason, because the choosing functions return only a bool and any reason would be a guess. There is one trap. A refused click changes nothing in choice_, yet clearing the highlight can make an earlier choice in the same list look cancelled. When view_.Selecting is true I therefore add that the last choice stands. If a corps is refused with nothing chosen before, the text is just "Supplies cannot be sent to that corps."; with an earlier choice in force, " The last choice stands." follows.

In SendSupplyBtnClick the refill stays where it is, on failure as well as on success, so the lists and controls behave as before. The notice is written after Fill because Fill now sets the notice itself. If FormSupplyTrain returns 0, the player reads "No train formed: it needs a free wagon and a centre of operations."; any other return value gives "Supply train formed." The failure text states what a train needs instead of naming one cause, since the single value 0 does not tell the causes apart. I also leave the amount out of the success text, because the wagon may probably be loaded with less than was asked if the source holds less than reported.

Empty lists are the remaining silent case. Fill disables each of the depot, town and corps lists that has no lines, and three greyed boxes give no hint that this is the true state of the campaign. When the depot, town and corps lists are all empty, Fill now says that there is nothing to choose. Otherwise it clears the notice, so nothing old survives a refill. One or two empty lists get no text, because the player still has something to click.

The town window has the same problem when an order offers no town: the list is disabled and LabelEffect1 is visible but blank. That label is free at this point, so it can hold a sentence for the order in question, such as "There is no depot to burn." for kOrderBurnDepot. For kListDepots the label stays hidden and the list stays enabled, so that window keeps its present look.

A test should cover both results of forming a train, a refused line with and without an earlier choice, and an amount of 120 against a limit of 80, checking the box and the notice together. The last case guards the order of setValue and the notice, which is the easiest thing to break later. It should also open an order window with no town to offer and check the text of LabelEffect1. No function gains or loses a parameter, so callers such as the main window's CallViewSupply need no change.

@@ -1,10 +1,11 @@
 /*
  * Shows two windows over the darkened map: one for forming supply trains, one for picking a town.
  * Neither holds rules of its own. The supply window passes each click with its choice_ and view_
- * to the supply functions, then copies view_ back into the widgets. The town window turns a
- * clicked row into a town number through c_.DepotList and sends an order, or for the depot list
- * reports the chosen town when it closes. The Call functions at the end run the windows modally
- * and set the order kind beforehand.
+ * to the supply functions, then copies view_ back into the widgets. A notice beside its "Exit"
+ * button tells the player what those functions answered: a line refused, an amount lowered, a
+ * train formed or not. The town window turns a clicked row into a town number through
+ * c_.DepotList and sends an order, or for the depot list reports the chosen town when it closes.
+ * The Call functions at the end run the windows modally and set the order kind beforehand.
  */
 #include "ui/supply_dialogs.h"
 
@@ -89,6 +90,39 @@
   list->setEnabled(!lines.empty());
 }
 
+// The object name of the supply window's notice, by which ShowNotice finds it.
+constexpr char kNoticeName[] = "SupplyNotice";
+
+// Replaces the supply window's notice, the short text on what became of the player's last click
+// or amount. An empty text takes the old notice away.
+void ShowNotice(QWidget* window, const QString& text) {
+  if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+    notice->setText(text);
+}
+
+// The limit is what the player knows of the source, which need not be what it really holds, so
+// the text speaks of reported supplies. A depot sends to the centre of operations; in every other
+// choice the centre itself is the source.
+QString AmountLoweredText(const SupplyTrainChoice& choice, Word limit) {
+  const QString source = choice.SupplyCityFrom != 0 ? QStringLiteral("the depot")
+                                                    : QStringLiteral("the centre of operations");
+  return QStringLiteral("Amount lowered. Supplies reported at %1: %2.").arg(source).arg(limit);
+}
+
+// What the town window says when its order can go to no town at all.
+QString NoTownText(Word kind) {
+  switch (kind) {
+    case kOrderCommCentre:
+      return QStringLiteral("No town can become a communication centre.");
+    case kOrderHospital:
+      return QStringLiteral("No town can take a new hospital.");
+    case kOrderBurnDepot:
+      return QStringLiteral("There is no depot to burn.");
+    default:
+      return QStringLiteral("No town can be given this order.");
+  }
+}
+
 // The French work on a blue ground, everyone else on grey.
 QColor SideTint(Word side) {
   // An alpha of 150 out of 255 lets the map show through the tint.
@@ -141,6 +175,10 @@
   FindSupply = List(this, QStringLiteral("FindSupply"), 8, 368, 604, 108);
   FindSupply->setSelectionMode(QAbstractItemView::NoSelection);
   FindSupply->setFocusPolicy(Qt::NoFocus);
+  // The notice takes the free space between the wagon list and the lower edge, left of "Exit".
+  // The smaller font leaves room for two lines.
+  Line(this, QString::fromLatin1(kNoticeName), 8, 478, 240, 40, BodyFont(14, true))
+      ->setWordWrap(true);
   OKBtn = Button(this, QStringLiteral("Exit"), 255, 484, 110, 28);
 
   // The supply function runs first, as an argument: it gets choice_ and view_ to update and
@@ -182,6 +220,13 @@
   SetLines(DepotListBox, view_.DepotLines);
   SetLines(CitySupplyListBox, view_.CityLines);
   SetLines(CorpsSupplyListBox, view_.CorpsLines);
+  // Three greyed lists do not explain themselves. In any other case the old notice goes, since it
+  // spoke of the lists as they were before.
+  const bool nothingToChoose =
+      view_.DepotLines.empty() && view_.CityLines.empty() && view_.CorpsLines.empty();
+  ShowNotice(this, nothingToChoose
+                       ? QStringLiteral("There is no depot, town or corps to choose.")
+                       : QString());
   ShowView();
 }
 
@@ -198,32 +243,60 @@
 }
 
 // A line that may not be chosen keeps no highlight, so the window never shows a choice
-// the dialog does not hold.
+// the dialog does not hold. The notice reports the refusal, because a highlight that merely
+// vanishes looks like a missed click.
 void TSupplyStatus::Chosen(QListWidget* list, bool accepted) {
   if (!accepted) {
     list->clearSelection();
+    QString refusal;
+    if (list == DepotListBox)
+      refusal = QStringLiteral("That depot cannot send supplies.");
+    else if (list == CitySupplyListBox)
+      refusal = QStringLiteral("Supplies cannot be sent to that town.");
+    else
+      refusal = QStringLiteral("Supplies cannot be sent to that corps.");
+    // A refused click leaves choice_ alone, so an earlier choice would still be sent even if its
+    // highlight stood in this list and has just been cleared.
+    if (view_.Selecting) refusal += QStringLiteral(" The last choice stands.");
+    ShowNotice(this, refusal);
     return;
   }
   // One choice is spread over three lists, and each list keeps its own selection, so the other two
   // must be cleared by hand.
   for (QListWidget* other : {DepotListBox, CitySupplyListBox, CorpsSupplyListBox})
     if (other != list) other->clearSelection();
+  ShowNotice(this, QString());
   ShowView();
 }
 
 // Setting the spin box sends valueChanged again, so this method re-enters itself once with the
 // lowered amount. If 120 is entered and the limit is 80, the box is set to 80, and the second call
-// finds 80 not below 80 and stops. The box's range of 0 to 200 keeps the conversion to Word exact.
+// finds 80 within the limit, clears the notice and stops. The box's range of 0 to 200 keeps the
+// conversion to Word exact.
 void TSupplyStatus::AmountChanged(int value) {
   const Word limited = LimitSupplyAmount(c_, choice_, static_cast<Word>(value));
-  if (static_cast<int>(limited) < value) Edit1->setValue(limited);
+  if (static_cast<int>(limited) >= value) {
+    ShowNotice(this, QString());
+    return;
+  }
+  Edit1->setValue(limited);
+  // This must follow setValue: the nested call accepts the lowered amount and would clear a
+  // notice written before it.
+  ShowNotice(this, AmountLoweredText(choice_, limited));
 }
 
 void TSupplyStatus::SendSupplyBtnClick() {
-  FormSupplyTrain(c_, choice_, static_cast<Word>(Edit1->value()));
-  // The window stays open after a train is formed, so everything is read again from the campaign
-  // and the player can go on from the new figures.
+  const Word wagon = FormSupplyTrain(c_, choice_, static_cast<Word>(Edit1->value()));
+  // The window stays open whether or not a train is formed, so everything is read again from the
+  // campaign and the player can go on from the new figures.
   Fill();
+  // Fill sets the notice itself, so the result is written after it. A return of 0 does not tell
+  // which condition failed; the text therefore names what a train needs.
+  if (wagon == 0)
+    ShowNotice(this, QStringLiteral("No train formed: it needs a free wagon and a centre of"
+                                    " operations."));
+  else
+    ShowNotice(this, QStringLiteral("Supply train formed."));
 }
 
 // Row n of the list is later looked up as c_.DepotList[n], so the lines must stand in the same
@@ -241,6 +314,8 @@
   if (kind != kListDepots) DepotListBox->setEnabled(!lines.empty());
   LabelEffect1 = Line(this, QStringLiteral("LabelEffect1"), 8, 268, 364, 26, BodyFont(16, true));
   LabelEffect1->setVisible(kind != kListDepots);
+  // A greyed, empty list takes no click, so this text stays until the window closes.
+  if (kind != kListDepots && lines.empty()) LabelEffect1->setText(NoTownText(kind));
   OKBtn = Button(this, QStringLiteral("OK"), 135, 302, 110, 28);
   connect(DepotListBox, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { LineClicked(DepotListBox->row(item)); });
